An alert puts its whole text into the message box, however long that text is. A failed import of many files collects its failures into one alert, so the box can grow taller than the screen and push OK out of reach. An alert whose text has more than twelve non-blank lines should show only the first ones, say how many more lines there are, and offer the full text on request in the same box. Return and Escape should still dismiss it. Shorter alerts should read as they do today, and the log should keep the full text.

showAlert passes *text straight to setInformativeText, both when it builds a new QMessageBox and when it refreshes one that is already open. QMessageBox sizes itself to its labels and does not scroll the informative text, so the height of the box follows the number of lines. For the brush and crop alerts that probably never matters, because each reports one problem. The import alert is different: the session collects the failures of the separate files and shows them as one import error when the queue empties. Somebody who picks a folder of damaged pictures therefore gets a box with at least one line per file.

Take an import error of 40 lines, one per file. Under the present code informativeText() is all 40 lines, and on a small screen the OK button can end up below the bottom edge. With the new code the body holds the first 11 lines and then "… and 29 more lines", which makes 12 lines in total. The full 40 lines are in the detailed text, behind the button that QMessageBox provides for it. A text of exactly 12 lines is returned unchanged, and no details button appears.

I use setDetailedText because it is QMessageBox's own mechanism for this. The details open inside the same box, in a scrolling text area from which the text can be copied. The alternative would be a custom dialog with a scroll area, but showAlert takes a QPointer<QMessageBox> and its callers hold such pointers, so the box has to stay a QMessageBox. Simply cutting the text is no option either, because the user would lose the names of the files that failed.

Counting needs some care, because messages may separate their entries with a blank line. The log statement already turns "\n\n" into " | ", which suggests that such texts occur. So alertBody counts only non-blank lines and keeps the blank ones between the lines it shows. Thirteen entries separated by blank lines give 11 entries, still separated, then a blank line and "… and 2 more lines". The body can then have up to 23 physical lines, which I accept as still moderate.

The note takes the place of the twelfth line instead of following it. That keeps the body within maximumAlertLines non-blank lines. It also means that at least two lines are hidden whenever anything is hidden: a total of 13 minus the 11 shown is 2. The plural "lines" is therefore always correct, and no singular form is needed.

The refresh branch has to change as well. It compares alert->informativeText() with *text to decide whether to log "now reads:". Once the body is shortened, that comparison would differ on every call for a long text, and the same line would be logged on each synchronization. Comparing shortened bodies would fail the other way: if only line 30 of 40 changes, the two bodies are equal and the new words would be missed. I therefore keep the full text in a dynamic property of the box, alertText, and compare against that. Reading the text back from detailedText() would avoid the property, but it passes through a text edit, which may normalise some characters.

With that comparison in place, the refresh does nothing when the words are the same, where today it sets the same informative text again. When they differ, showAlertText rewrites the property, the body and the details together. It calls setDetailedText only when the details actually change, so an alert with a short text never touches that part of QMessageBox. If a long text becomes short while the box is open, the details become empty and Qt removes the button again.

A second button also raises the question of which one the keyboard reaches. Today OK is the only button, so Return and Escape both lead to it. Once the details button is there, I do not want to depend on how Qt picks a default or an escape button among two. I keep the pointer that addButton returns and pass it to setDefaultButton and setEscapeButton. For a box with OK alone this names the button that already had both roles. Passing it as a QAbstractButton needs the complete type, hence the QPushButton header, and std::count_if needs algorithm.

The rest of the flow stays as it is. The logged string is still built from *text before any shortening, so both log messages carry the full words. Pressing the details button only expands or collapses the box and does not finish the dialog, so the finished handler still runs dismiss once, when the alert is really closed.

A test should pin the boundary: 12 lines give an informativeText() equal to the input and an empty detailedText(), while 13 lines give 11 lines plus "… and 2 more lines" and the whole input as details. It should also refresh an open alert with a text that differs only in a hidden line and check that detailedText() follows. A last check is that Escape on a long alert runs dismiss exactly once.

@@ -18,10 +18,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QFileDialog>
 #include <QVBoxLayout>
 #include <QMessageBox>
+
+#include <algorithm>
 
 void ContentView::synchronizePanels()
 {
@@ -253,6 +256,47 @@
     dialog->open();
 }
 
+namespace {
+
+// The most lines of words an alert's body shows, blank lines not counted. A box grows with its
+// body and does not scroll it: the errors of a large import would push OK off the screen.
+constexpr int maximumAlertLines = 12;
+
+// The part of an alert's text its body shows: the whole text when it is short enough, else its
+// first lines and, as the last one, how many more there are (always two or more).
+QString alertBody(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto hasWords = [](const QString &line) { return !line.trimmed().isEmpty(); };
+    const auto total = std::count_if(lines.cbegin(), lines.cend(), hasWords);
+    if (total <= maximumAlertLines)
+        return text;
+    QStringList shown;
+    int counted = 0;
+    for (const QString &line : lines) {
+        // The last line allowed is the one that counts the rest.
+        if (hasWords(line) && ++counted == maximumAlertLines)
+            break;
+        shown += line;
+    }
+    shown += QStringLiteral("… and %1 more lines").arg(total - (maximumAlertLines - 1));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts the text into the box: its body, and the whole of it as the details when the body is
+// shortened. The "alertText" property keeps the whole text either way.
+void showAlertText(QMessageBox &box, const QString &text)
+{
+    const QString body = alertBody(text);
+    const QString details = body == text ? QString() : text;
+    box.setProperty("alertText", text);
+    box.setInformativeText(body);
+    if (box.detailedText() != details)
+        box.setDetailedText(details);
+}
+
+} // namespace
+
 void ContentView::showAlert(QPointer<QMessageBox> &alert, const QString &title,
                             const std::optional<QString> &text, const std::function<void()> &dismiss)
 {
@@ -267,9 +311,11 @@
     QString logged = *text;
     logged.replace(QStringLiteral("\n\n"), QStringLiteral(" | ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
     if (alert) {
-        if (alert->informativeText() != *text)
+        // The whole text is compared: the body may show only its first lines.
+        if (alert->property("alertText").toString() != *text) {
             qCInfo(lcApp).noquote() << "alert" << title << "now reads:" << logged;
-        alert->setInformativeText(*text);
+            showAlertText(*alert, *text);
+        }
         return;
     }
     qCInfo(lcApp).noquote() << "alert" << title << "shown:" << logged;
@@ -277,8 +323,11 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setIcon(QMessageBox::Warning);
     box->setText(title);
-    box->setInformativeText(*text);
-    box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    showAlertText(*box, *text);
+    // Return and Escape both mean OK, also beside the button that shows the details.
+    QPushButton *ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box->setDefaultButton(ok);
+    box->setEscapeButton(ok);
     QPointer<QMessageBox> *slot = &alert;
     connect(box, &QDialog::finished, this, [this, slot, box, dismiss] {
         runLogged("dismissing an alert", [&] {
